The faulty test plugin can fail a named call only from its first use onwards. A test therefore cannot let an effect draw a few frames, or let some resources load, before the failure starts. We want a fault to be able to name the occurrence of the call at which it begins, written as `CALL:KIND@N`, from the environment or the fault file. Faults written without it must behave as today.

`Fault` compares the text before the colon with `call` and, on a match, takes everything after the colon as the kind. It has no notion of how often the call has been made, so a fault such as `render:throw` applies from the very first `Render`. For an effect that is the less interesting half of the problem. The host calls `Render` while it draws frames, and a plugin that breaks after some good frames meets a host in a different state from one that never worked. `VANT_TEST_FAULT_FILE` could be rewritten while the player runs, but the test would then have to guess which frame sees the new line.

I put an optional `@N` after the kind and count the calls that the fault names. The fault begins at the Nth such call and stays for the later ones, which matches the present behaviour, where a fault holds for every matching call. Faulting in the Nth call alone would make `@1` differ from leaving the suffix out. The suffix goes at the end because `exitN` already uses digits directly after its name, so a bare number there would be ambiguous. Doing this inside `Fault` gives it to every call and every kind, including `slow`, without touching the places that call it.

With `render:throw@3`, the present code gets the kind `throw@3`, which is not `throw`, so probably no fault happens at all. With the new lines the first two `Render` calls return early, and the third goes on with the kind `throw`. With `load:exit3@2`, the present code sees the prefix `exit` and `atoi` reads 3 from `3@2`, so the process exits with status 3 in the first load. Now the first load passes, and the second exits with status 3. A fault without `@` skips the counting and keeps its whole kind. An N of 0, or one that is not a number, reads as 0 and faults at once.

The count has to belong to a particular fault, because the file may name another one later. `CountCall` remembers the hash of the fault text and starts again when a counted call brings a different text. If the file is emptied and the same line then returns, the count goes on, since calls without a matching fault never reach the counter. I keep a hash rather than a `std::string` because `Fault` itself may call `std::exit`, and a static string would be destroyed while the host might still call into the plugin. A mutex guards the two values in case the host uses several threads, and it is released before any fault happens, so a hang or a throw does not hold it.

A test should pin down that `render:throw@3` lets two `Render` calls succeed and fails in the third, and that `render:throw` still fails in the first. A second case should switch the file from one counted fault to another and check that the new one counts from 1. The comment at the top has to describe the suffix, since it is the only description of the fault syntax that a test author is likely to read.

@@ -5,14 +5,18 @@
 // "other" (an int), "segv" (a write to an unmapped page), "abort", "exitN"
 // (exit(N)), "hang" (sleeps for good), "thread-segv" or "thread-overflow" (a
 // thread of the plugin's own that faults, or overflows its stack, while the
-// call waits for it). With VANT_TEST_FAULT_FILE set, the first line of that
-// file gives CALL:KIND instead, read at every call, so that a test can mend the
-// plugin while the player runs. "slow" takes 200 ms and goes on. The effect
-// has one parameter, "p", and one resource input, "image".
+// call waits for it). "slow" takes 200 ms and goes on. "@N" after KIND lets the
+// first N - 1 of the named calls go well: the fault comes in the Nth and in
+// every later one ("render:throw@3" renders twice first). With
+// VANT_TEST_FAULT_FILE set, the first line of that file gives the fault instead,
+// read at every call, so that a test can mend the plugin while the player runs;
+// a different fault with "@N" starts the count again. The effect has one
+// parameter, "p", and one resource input, "image".
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,11 +46,32 @@
   return fault ? fault : "";
 }
 
+// The number, from 1, of this call among those that `fault` names; a fault other
+// than the one counted last starts again. Keeps a hash, not the text, so that no
+// destructor takes it away while exit(N) runs.
+int CountCall(const std::string& fault) {
+  static std::mutex mutex;
+  static size_t counted = 0;
+  static int calls = 0;
+  const size_t hash = std::hash<std::string>()(fault);
+  std::lock_guard<std::mutex> lock(mutex);
+  if (hash != counted) {
+    counted = hash;
+    calls = 0;
+  }
+  return ++calls;
+}
+
 void Fault(const char* call) {
   const std::string fault = FaultWanted();
   const size_t colon = fault.find(':');
   if (colon == std::string::npos || fault.compare(0, colon, call) != 0) return;
-  const std::string kind = fault.substr(colon + 1);
+  std::string kind = fault.substr(colon + 1);
+  const size_t at = kind.find('@');
+  if (at != std::string::npos) {
+    if (CountCall(fault) < std::atoi(kind.c_str() + at + 1)) return;
+    kind.resize(at);
+  }
   if (kind.compare(0, 4, "exit") == 0) std::exit(std::atoi(kind.c_str() + 4));
   if (kind == "slow") {
     usleep(200 * 1000);
